When several files are opened together, only the first one is used and a note says how many others were ignored. The user can lose that note. If the first file fails to load or to export, the error says nothing about the others, and choosing another animation clip on the preview drops it.

Notes supplied with a file should follow the error message in both failures, and the ignored-files note should survive a change of clip. The count should also be right: the same path given twice is one file, not an ignored one. Other wording stays.

When `openFiles` gets more than one path, it opens `files.front()` and builds a note with `ignoredFilesNote`. That note is the only thing telling the user that the rest of the selection was left alone. I want to know where it goes after that, because an explanation helps only if it reaches the screen the user ends up on.

It does not reach the error screen. In `PostingListener`, `loadFailed` posts a step that calls `reportLoadFailure(description)`, and `exportFailed` posts one that calls `reportExportFailure()`. Neither step touches `extraNotes_`, although the listener holds it as a member. The note is therefore at hand when the failure is reported, and it is simply not used.

Failure is the case where the note matters most. Suppose the user drops `broken.glb` and `good.glb`, and the loader's description is "Unsupported file". Today the error is "Failed to parse 3D data: \nUnsupported file". Nothing in it says which file was tried or that `good.glb` was never looked at, so the user may well conclude that both are bad.

With the new lines the same drop gives that text followed by a line break and `Only "broken.glb" was opened; 1 other file given with it was ignored.` The start of the message is unchanged. A run that was started without notes produces exactly the message it produces today, because appending an empty list adds nothing.

Both failures go through one private helper on the listener, `postFailure`. It appends the notes with `withNotes` and posts a single `Error` state. It still goes through `postUnlessStopped`, so a cancelled run stays silent on failure as it does now. The note is put into the message because the header's `Error` struct has a message and an optional unsaved package, but no list of notes, and the message is documented as shown verbatim.

I considered giving `reportLoadFailure` and `reportExportFailure` a notes parameter instead. They are public members declared in the header and a test calls `reportExportFailure` directly, so I prefer to leave their signatures and results alone. To avoid writing the two texts twice, I move them into `loadFailureMessage` and `exportFailureMessage`, which the public functions and the listener share.

The second loss is in `convertWithClip`. It removes the current package and calls `convertInBackground(source, {}, std::move(options))`, and the empty list means that the new run starts with no notes. If the user opened `a.glb` with two other files and then picks another clip, the new preview no longer mentions the two files, although they are still ignored.

I cannot just pass `preview->notes` on. According to the `Preview` comments, those notes also describe what the conversion left out, approximated or repaired, and the new run will produce its own set. Carrying all of them would probably show many twice, and some could be wrong for the new clip. Only the note about the user's selection belongs to both runs.

`Preview` does not record where a note came from, so I recognise that one by its opening words. `ignoredFilesNoteStart` builds them from the file name, and `ignoredFilesNote` now uses the same function, so the text that is written and the text that is searched for cannot drift apart. A separate field would be cleaner, but `Preview` is a type shared across the program, and that is too much for one note. The carried note sits in the next preview's notes again, so it should also survive a second clip change.

The order inside `convertWithClip` matters. The existing comment says that `convertInBackground` sets a new state, which destroys the `Preview` that the pointer refers to. The source path is already copied for that reason, and the carried notes need the same care. `ignoredFilesNotesIn` returns a new vector of copied strings before that call, so nothing refers to the old preview afterwards.

While I make the note more prominent, its number should also be right. `openFiles` uses `files.size() - 1`, which counts entries and not files. For `["a.glb", "a.glb"]` it claims that one other file was ignored, although there is no other file. `ignoredFileCount` puts the normalised paths into a `std::set` and subtracts the opened one, so this list gives 0 and no note is added. For `["a.glb", "b.glb", "b.glb"]` the count goes from 2 to 1.

I use `lexically_normal` for the comparison, so `./a.glb` and `a.glb` count as the same path. It does not touch the disk, which suits code that runs on the main thread. The function needs a non-empty list because of the subtraction, and `openFiles` returns early for an empty one, so the result cannot wrap around. For distinct paths the set has as many entries as the list, and the number stays as it is today.

One effect goes beyond multi-file opens: `startConversion` and `startViewing` accept extra notes from any caller, and those now follow a failure message too. I think that is right, since a note supplied with a file is about that request whatever its outcome. The command-line tool calls `startConversion` with only the source, so its failure texts do not change.

Tests should pin the full error text for a two-file open whose first file fails to load, in both converting and viewing, and for an export failure. A single-file failure should be compared with today's exact text. For clips, a test should open two files, call `convertWithClip`, and expect the ignored-files note exactly once on the new preview. The count needs a repeated path alone, which gives no note, and a repeated path beside a different file.

@@ -5,22 +5,68 @@
  * token was not triggered, so a cancelled or outdated run cannot change what is shown. Cancelling
  * swaps in a fresh stop source, so only work started before the cancel is stopped. Temporary
  * packages are removed on discard, on reset after a failed save, and when a stopped run still
- * finishes one.
+ * finishes one. Notes given with a file reach the user however its run ends: they join the notes of
+ * a shown result, and they follow the message of a load or export failure.
  */
 #include <Brightfold/ConversionPipeline.h>
 #include <Brightfold/ConversionWorkflow.h>
 #include <Brightfold/SaveDestination.h>
 #include <Brightfold/SourceSceneLoader.h>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace brightfold {
 namespace {
+
+constexpr const char* exportFailureMessage = "Export failed during temp compilation.";
+
+std::string loadFailureMessage(const std::string& description) {
+    return "Failed to parse 3D data: \n" + description;
+}
+
+// The message with each note on a line of its own after it; without notes, the message as it is.
+std::string withNotes(std::string message, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        message += "\n" + note;
+    }
+    return message;
+}
+
+// How many files were given besides the first. A path given more than once counts as one file, so
+// ["a.glb", "./a.glb", "b.glb"] gives 1. The list must not be empty.
+std::size_t ignoredFileCount(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> distinct;
+    for (const std::filesystem::path& file : files) {
+        distinct.insert(file.lexically_normal());
+    }
+    return distinct.size() - 1;
+}
+
+// The words every ignored-files note about the opened file begins with, by which it is found again
+// among the notes of a preview.
+std::string ignoredFilesNoteStart(const std::filesystem::path& opened) {
+    return "Only \"" + opened.filename().string() + "\" was opened; ";
+}
+
+// Copies the ignored-files note about the opened file out of a preview's notes; empty when there
+// is none. The other notes describe one conversion and are not wanted for the next.
+std::vector<std::string> ignoredFilesNotesIn(const std::vector<std::string>& notes,
+                                             const std::filesystem::path& opened) {
+    const std::string start = ignoredFilesNoteStart(opened);
+    std::vector<std::string> found;
+    for (const std::string& note : notes) {
+        if (note.starts_with(start)) {
+            found.push_back(note);
+        }
+    }
+    return found;
+}
 
 // For "a.glb" with 2 ignored files, this gives: Only "a.glb" was opened; 2 other files given with
 // it were ignored.
 std::string ignoredFilesNote(const std::filesystem::path& opened, std::size_t ignored) {
-    return "Only \"" + opened.filename().string() + "\" was opened; " + std::to_string(ignored) +
+    return ignoredFilesNoteStart(opened) + std::to_string(ignored) +
            (ignored == 1 ? " other file" : " other files") + " given with it " +
            (ignored == 1 ? "was" : "were") + " ignored.";
 }
@@ -72,6 +118,7 @@
   public:
     // The stop token is the one the run was started with, and every posted step checks it on the
     // main thread.
+    // The extra notes were given with the source; they are told with a result and with a failure.
     PostingListener(std::function<void(Step)> post, std::filesystem::path source,
                     std::vector<std::string> extraNotes, std::stop_token stop)
         : post_(std::move(post)), source_(std::move(source)), extraNotes_(std::move(extraNotes)),
@@ -82,12 +129,10 @@
             [progress](ConversionWorkflow& workflow) { workflow.updateProgress(progress); });
     }
     void loadFailed(std::string description) override {
-        postUnlessStopped([description = std::move(description)](ConversionWorkflow& workflow) {
-            workflow.reportLoadFailure(description);
-        });
+        postFailure(loadFailureMessage(description));
     }
     void exportFailed() override {
-        postUnlessStopped([](ConversionWorkflow& workflow) { workflow.reportExportFailure(); });
+        postFailure(exportFailureMessage);
     }
     // Posts without postUnlessStopped, because a run stopped after writing still owns a package
     // that must be deleted on the main thread.
@@ -119,6 +164,13 @@
     }
 
   private:
+    // An Error has no list of notes, so the extra notes become part of its message. Without them a
+    // failed first file would look like the failure of everything that was opened with it.
+    void postFailure(std::string message) {
+        postUnlessStopped([message = withNotes(std::move(message), extraNotes_)](
+                              ConversionWorkflow& workflow) { workflow.setState(Error{message}); });
+    }
+
     // The stop check is made when the step runs, not when it is posted, so a cancel that lands
     // between the two still drops the step.
     void postUnlessStopped(Step step) {
@@ -148,15 +200,16 @@
 }
 
 // Only the first file is opened. For example, ["x.USDZ", "y.glb"] views x.USDZ, because the
-// extension check ignores letter case, and adds a note that one other file was ignored.
+// extension check ignores letter case, and adds a note that one other file was ignored. The same
+// path given again is not another file: ["y.glb", "y.glb"] converts y.glb without a note.
 void ConversionWorkflow::openFiles(const std::vector<std::filesystem::path>& files, OpenMode mode) {
     if (files.empty()) {
         return;
     }
     const std::filesystem::path& file = files.front();
     std::vector<std::string> notes;
-    if (files.size() > 1) {
-        notes.push_back(ignoredFilesNote(file, files.size() - 1));
+    if (const std::size_t ignored = ignoredFileCount(files); ignored > 0) {
+        notes.push_back(ignoredFilesNote(file, ignored));
     }
     if (mode == OpenMode::View || lowerCasedExtension(file) == "usdz") {
         startViewing(file, std::move(notes));
@@ -179,11 +232,13 @@
     }
     ConversionOptions options = options_;
     options.animation = clipRequest(preview->clips, clip);
-    // The source is copied before convertInBackground sets a new state, which destroys the Preview
-    // that the pointer refers to.
+    // The source and the note are copied before convertInBackground sets a new state, which
+    // destroys the Preview that the pointer refers to. Files ignored when the source was opened are
+    // still ignored, so that note goes with the new run; the run makes its other notes afresh.
     const std::filesystem::path source = preview->originalURL;
+    std::vector<std::string> notes = ignoredFilesNotesIn(preview->notes, source);
     services_->removeFileQuietly(preview->tempURL);
-    convertInBackground(source, {}, std::move(options));
+    convertInBackground(source, std::move(notes), std::move(options));
 }
 
 void ConversionWorkflow::convertInBackground(const std::filesystem::path& file,
@@ -247,11 +302,11 @@
 }
 
 void ConversionWorkflow::reportLoadFailure(const std::string& description) {
-    setState(Error{"Failed to parse 3D data: \n" + description});
+    setState(Error{loadFailureMessage(description)});
 }
 
 void ConversionWorkflow::reportExportFailure() {
-    setState(Error{"Export failed during temp compilation."});
+    setState(Error{exportFailureMessage});
 }
 
 // For example, "/m/a.glb" is saved as "/m/a.usdz", and "/m/x.usdz" as "/m/x-ar.usdz".
